The About box test that covers its ways of ending hides which way failed. A failure prints only a key number, and that number is the same whether OK has the focus or nothing does. The first failure also keeps the remaining ways from being tried. I want each way to be reported by a readable name and to run independently of the others. Coverage should also grow: Space on OK and a real keypad Enter must end the box, while Tab on OK and Space with nothing focused must leave it open. None of these may open a web page.

The present test does two jobs in one function. It first clicks the labels and links and checks that the box is still visible, and then it walks through an array of pairs, calls `init()` by hand for each pair and tries one way of ending the box. The second half is the weak part, because a loop inside a single test function gives Qt Test no idea that seven separate cases are being run.

The clearest symptom is the failure message. The comment above the `QVERIFY2` says the key value lets a failing way be told apart, but that is not true for every pair. `Qt::Key_Escape` appears once with `nothingFocused` false and once with it true, and both print 16777216. `Qt::Key_Return` has the same problem with 16777220. If Escape stops working only when nothing has the focus, the output is the same as if it stopped working on OK, and the reader has to debug to find out which it is.

The loop has two further costs. A failed `QVERIFY2` returns from the whole function, so if the close control at -1 breaks, none of the key pairs after it is tried. In addition, `init()` called as an ordinary function can fail its own `QVERIFY` on exposure, which returns only from `init()`. The loop body would then carry on with a box that never came up properly and add confusing results.

Qt Test's data tables solve all of this at once. The framework runs `init()` before each row, skips the row's body when `init()` fails, reports the row's name and continues with the next row. I could instead keep the loop and build a better message from the key and the focus flag, but that repairs only the wording. The early return and the unchecked `init()` would remain, so I prefer the table, and I split the function into `linksLeaveItOpen` and `waysOfEnding`.

The focus check also finds a better home. The loop compares `m_box->focusWidget()` with `m_box->okButton()` right after each `init()`, which makes it a statement about the starting state and not about any particular ending. Placed at the end of `init()`, it holds for every test and every row, and a box that opens without focus on OK is reported before any key is sent. The check is the same one, applied in more places. It should hold for the first box too, since each box is built and opened in the same way.

With a table it is cheap to cover keys that the array misses. Space is the standard way to press a focused `QPushButton`, yet no pair sends it. Qt presses the button on key down and clicks it on key up, and `QTest::keyClick` sends both, so Space on OK must end the box. Keypad Enter is the other gap. The present pair sends `Qt::Key_Enter` without a modifier, whereas a real keypad key carries `Qt::KeypadModifier`. `QDialog` looks at modifiers when it decides whether Enter triggers the default button, so the variant sent to the box with nothing focused exercises a branch of its own.

The table also needs cases where the box stays open, since a box that closed on any key at all would satisfy every present pair. `AboutWindow` declares no key handler of its own, so the behaviour comes from `QDialog` and `QPushButton`. `QDialog` ignores a Space that reaches it with nothing focused, and Tab on OK is focus navigation. An `ends` column lets these two share the body with the others: `finished` must have been emitted once or not at all, and visibility must match.

Take Escape with nothing focused as an example. Under the present lines the pair is `Qt::Key_Escape` and true, focus is cleared, the key goes to the box, and a failure would print only 16777216. Under the new lines the same key goes to the same widget, but a failure appears under the row named "Esc, nothing focused", and a count mismatch shows both the actual and the expected number of `finished` signals. For Space with nothing focused, which is not tried at all today, the expected values are zero signals and a box that is still visible.

I also want each row to confirm that `m_effects.opened` is empty. The fake effects object is reset in `init()`, so anything recorded there must come from the row itself. Opening pages belongs to the links, and none of the endings or the other two keys should trigger one. The present loop would not notice a stray page.

The conventions of the array carry over so that no existing case is lost. Key 0 still means a click on OK and -1 still means `close()`, and all seven present combinations keep a row. The columns use plain `int` and `bool`, which Qt Test stores without any metatype registration. The keypad flag is therefore a `bool` that becomes a modifier only where the key is sent.

The opening comment must change as well, because it says the second test calls `init` again for each ending. It should now say that Qt Test does this before each test and each row. No header or program code is involved: the test uses only `okButton()`, the `finished` signal and the recorded pages, which it already relies on. What the cases should pin down is the exact number of `finished` signals, the visibility afterwards and the absence of any opened page.

@@ -1,7 +1,7 @@
 /*
  * Tests the About box against its design and its ways of ending. init builds a fresh box around a
- * reset fake effects object and opens it. The second test calls init again for each ending, so
- * every way starts from an untouched box with focus on OK. The layout test checks size, window
+ * reset fake effects object and opens it. Qt Test calls init before each test and before each row
+ * of waysOfEnding, so every way starts from an untouched box with focus on OK. The layout test checks size, window
  * flags, label fit, pixel colours of a grab and the stacking of siblings.
  */
 #include "links/sitelinks.h"
@@ -25,7 +25,9 @@
 private slots:
     void init();
     void layoutFollowsTheDesign();
-    void linksLeaveItOpenAndOkEnterEscOrCloseEndIt();
+    void linksLeaveItOpen();
+    void waysOfEnding_data();
+    void waysOfEnding();
 
 private:
     QWidget *child(const char *name) const { return m_box->findChild<QWidget *>(QLatin1String(name)); }
@@ -42,6 +44,7 @@
     // open() returns at once, unlike exec(), so init can go on to wait for exposure.
     m_box->open();
     QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    QCOMPARE(m_box->focusWidget(), m_box->okButton());
 }
 
 void AboutWindowTest::layoutFollowsTheDesign()
@@ -68,7 +71,7 @@
     QVERIFY(order.indexOf(child("Label5")) > order.indexOf(child("Line2")));
 }
 
-void AboutWindowTest::linksLeaveItOpenAndOkEnterEscOrCloseEndIt()
+void AboutWindowTest::linksLeaveItOpen()
 {
     for (const char *still : {"picIcon", "Label1", "Label2", "Label6"}) // only tell
         QTest::mouseClick(child(still), Qt::LeftButton, {}, QPoint(5, 5));
@@ -78,33 +81,53 @@
     // order.
     QCOMPARE(m_effects.opened, (QList<QUrl>{sitePageUrl("fully-branded"), sitePageUrl("home-page")}));
     QVERIFY(m_box->isVisible());
+}
 
+void AboutWindowTest::waysOfEnding_data()
+{
     // 0: a click on OK, -1: the close control; keys go to OK, or to the box with nothing focused.
-    const std::pair<int, bool> ways[] = {{0, false},
-                                         {-1, false},
-                                         {Qt::Key_Return, false},
-                                         {Qt::Key_Enter, false},
-                                         {Qt::Key_Escape, false},
-                                         {Qt::Key_Escape, true},
-                                         {Qt::Key_Return, true}};
-    // Each way rebuilds the box through init; assigning the new unique_ptr destroys the previous
-    // box first.
-    for (const auto &[key, nothingFocused] : ways) {
-        init();
-        QSignalSpy finished(m_box.get(), &QDialog::finished);
-        QCOMPARE(m_box->focusWidget(), m_box->okButton());
-        if (nothingFocused)
-            m_box->okButton()->clearFocus();
-        if (key == 0)
-            QTest::mouseClick(m_box->okButton(), Qt::LeftButton);
-        else if (key < 0)
-            m_box->close();
-        else
-            QTest::keyClick(nothingFocused ? static_cast<QWidget *>(m_box.get()) : m_box->okButton(), Qt::Key(key));
-        // The message names the key value, which is 0 or -1 for the click and close rows, so a
-        // failing way can be told apart.
-        QVERIFY2(finished.count() == 1 && !m_box->isVisible(), qPrintable(QString::number(key)));
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("nothingFocused");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("click on OK") << 0 << false << false << true;
+    QTest::newRow("close control") << -1 << false << false << true;
+    QTest::newRow("Return on OK") << int(Qt::Key_Return) << false << false << true;
+    QTest::newRow("Enter on OK") << int(Qt::Key_Enter) << false << false << true;
+    QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << false << true << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << false << false << true;
+    QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << false << false << true;
+    QTest::newRow("Esc, nothing focused") << int(Qt::Key_Escape) << true << false << true;
+    QTest::newRow("Return, nothing focused") << int(Qt::Key_Return) << true << false << true;
+    QTest::newRow("keypad Enter, nothing focused") << int(Qt::Key_Enter) << true << true << true;
+    // These two must leave the box open.
+    QTest::newRow("Space, nothing focused") << int(Qt::Key_Space) << true << false << false;
+    QTest::newRow("Tab on OK") << int(Qt::Key_Tab) << false << false << false;
+}
+
+void AboutWindowTest::waysOfEnding()
+{
+    QFETCH(int, key);
+    QFETCH(bool, nothingFocused);
+    QFETCH(bool, keypad);
+    QFETCH(bool, ends);
+
+    QSignalSpy finished(m_box.get(), &QDialog::finished);
+    if (nothingFocused)
+        m_box->okButton()->clearFocus();
+    if (key == 0) {
+        QTest::mouseClick(m_box->okButton(), Qt::LeftButton);
+    } else if (key < 0) {
+        m_box->close();
+    } else {
+        QWidget *target = nothingFocused ? static_cast<QWidget *>(m_box.get()) : m_box->okButton();
+        QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
+    QCOMPARE(finished.count(), ends ? 1 : 0);
+    QCOMPARE(m_box->isVisible(), !ends);
+    // Only the links open pages.
+    QVERIFY(m_effects.opened.isEmpty());
 }
 
 QTEST_MAIN(AboutWindowTest)
